A step of `SkeletonClimb` can spend its measurement on the layout it already holds. A redrawn turn may come out the same as before, yet it still counts as a change. When nothing was varied by chance, only a swap is tried, so a skeleton of one piece is measured again as it stands.

After the start has been measured, each measured layout should differ from the best in order or turns. Where no difference is possible, a step should report no gain without measuring. Results for a fixed seed may change where pieces have several turns.

The comment in `step` promises that at least one swap or turn change happens, so that no step repeats the best. The code below it does not keep that promise. A repeated layout gives the same length if the measure is deterministic, the test `length < bestLength` fails, and the step returns false after paying for a full measurement. Since measuring is probably by far the most expensive part of a step, every repeat is a lost attempt.

The first cause is the turn draw. For a piece with several turns, the code assigns `rng() % (turnCounts[piece] + 1) - 1`, which ranges over all values from -1 to the count less one, including the one the piece already has. It then sets `changed` to true whatever came out. With four turns, one draw in five returns the current value, and with two turns it is one in three. If that was the only variation, the layout is identical to the best, and the fallback is skipped because `changed` says there is nothing left to do.

The second cause is the fallback itself. It runs only when `size > 1`, and it only ever swaps neighbours. A skeleton of one piece that may take four turns is varied only when `unit() < rate`, and `rate` lies between 0.02 and 0.15. So at least 85 percent of its steps fall through with copies of the best order and turns and measure them again. Such a skeleton is a legitimate input, because one large piece can hold the wanted share of the area alone.

For the draw, I pick among `turnCount` values instead of `turnCount + 1` and step over the current one. Take a piece with four turns whose best turn is 1, and a random number whose remainder is 2 under either divisor. Today `2 - 1` gives 1, the turn it already has, and the layout is unchanged if nothing else varied. With the new draw, 1 is not below the current turn, so it is moved up to 2. Across the four remainders the results are -1, 0, 2 and 3, each equally likely. A current turn of -1 yields 0 to 3, and a current turn of 3 yields -1 to 2.

I considered drawing in a loop until the value differs, or comparing `order` and `turn` with the best afterwards and starting over. Both work, but they consume a varying number of random values and hide the guarantee in a retry. Stepping over the current value takes exactly one draw, as today, and makes `changed = true` correct at the place where it is set. I treat -1 as a value in its own right: it lets the measure choose the turn, so going from -1 to a fixed turn may still give the same geometry, but it is a different request.

The swaps need no new code. The loop visits each neighbouring pair of places at most once, from front to back, and swaps that build on each other in this way cannot cancel out as long as the order names distinct pieces. That is worth stating in the comment, because the guarantee depends on it.

For the fallback, I count the possible single changes: `size - 1` swaps when there are at least two pieces, plus one turn change for each skeleton piece with more than one turn. One draw picks among them evenly. Trying a turn only when no swap exists would be a smaller change, but it would keep larger skeletons biased towards swaps for no reason. When all turn counts are 1 and there are three pieces, the pick is `rng() % 2`, which is the same draw and the same swap as today. If there are no choices at all, as with one piece of a single turn or an empty skeleton, `step` returns false before it calls `measure`, and the best order, turns and length stay untouched.

Two effects are noticeable to a caller. With a fixed seed, the sequence of tried neighbours differs once pieces have several turns, so the climb may end at another layout. Also, `measure` is no longer called on a step that has nothing to vary, so code that counts calls there would see fewer. The engine takes the boolean from `step` as its sign of a shorter layout, and that meaning does not change.

A test should record what `measure` receives and compare it with `order()` and `turn()` as they were before the call, for every step after the first. One piece with four turns is the sharpest case, since today most of its steps fail that check. Two pieces with two turns each cover the mixture of swaps and turn changes. A third case should use one piece with a single turn, and expect one call to `measure` over several steps, with each of them returning false.

@@ -1,6 +1,8 @@
 /*
  * Searches for a shorter layout by hill climbing on the first pieces of an order: a step varies
  * the best order and turns at random, measures the result and keeps it only if it is shorter.
+ * A variation always differs from the best in its order or its turns; where the first size
+ * pieces allow none, a step measures nothing and reports no gain.
  * While bestLength is negative, a step just measures the start and reports no gain. Pieces past
  * the first size ones keep their places and turns.
  */
@@ -11,6 +13,42 @@
 #include <numeric>
 
 namespace nesting {
+
+namespace {
+
+// A turn from -1 to turnCount less one, but not the current one, the others being equally likely:
+// for 4 turns and 1 as the current one, it gives -1, 0, 2 or 3.
+int otherTurn(int current, int turnCount, SplitMix64 &rng)
+{
+    const int drawn = int(rng() % std::uint64_t(turnCount)) - 1;
+    return drawn < current ? drawn : drawn + 1;
+}
+
+// Makes a single change among the first size pieces of order: two neighbours swapped or one piece
+// turned. Each pair of neighbours and each piece with several turns is equally likely. False when
+// there is nothing to change.
+bool varyOnce(std::vector<int> &order, std::vector<int> &turn, const std::vector<int> &turnCounts, std::size_t size,
+              SplitMix64 &rng)
+{
+    std::vector<std::size_t> turnable;
+    for (std::size_t k = 0; k < size; ++k)
+        if (turnCounts[std::size_t(order[k])] > 1)
+            turnable.push_back(std::size_t(order[k]));
+    const std::size_t swaps = size > 1 ? size - 1 : 0;
+    const std::size_t choices = swaps + turnable.size();
+    if (choices == 0)
+        return false;
+    const std::size_t pick = std::size_t(rng() % std::uint64_t(choices));
+    if (pick < swaps) {
+        std::swap(order[pick], order[pick + 1]);
+    } else {
+        const std::size_t piece = turnable[pick - swaps];
+        turn[piece] = otherTurn(turn[piece], turnCounts[piece], rng);
+    }
+    return true;
+}
+
+} // namespace
 
 // Areas 6, 3 and 1 with a share of 0.8 give 2, as 6 is below 8 and 9 is not. An order that is not
 // empty gives at least 1, whatever the share.
@@ -51,11 +89,13 @@
     // 53 random bits scaled to the range from 0 up to, but not including, 1.
     auto unit = [this] { return double(rng() >> 11) * 0x1.0p-53; };
     // As the orders' own variations: a few neighbours swapped, a few turns
-    // changed, and at least one of either so that no step repeats the best.
+    // changed to others, and at least one of either so that no step repeats
+    // the best.
     const double rate = 0.02 + 0.13 * unit();
     std::vector<int> order = bestOrder, turn = bestTurn;
     bool changed = false;
-    // Swaps build on each other, so one piece can be carried several places along.
+    // Swaps build on each other, so one piece can be carried several places along. Each pair of
+    // places comes up only once, so they never cancel out.
     for (std::size_t i = 0; i + 1 < size; ++i)
         if (unit() < rate) {
             std::swap(order[i], order[i + 1]);
@@ -64,15 +104,13 @@
     for (std::size_t k = 0; k < size; ++k) {
         const std::size_t piece = std::size_t(order[k]);
         if (turnCounts[piece] > 1 && unit() < rate) {
-            // Draws from -1 to the count less one: for 4 turns, rng() % 5 - 1 gives -1 to 3.
-            turn[piece] = int(rng() % std::uint64_t(turnCounts[piece] + 1)) - 1;
+            turn[piece] = otherTurn(turn[piece], turnCounts[piece], rng);
             changed = true;
         }
     }
-    if (!changed && size > 1) {
-        const std::size_t i = std::size_t(rng() % std::uint64_t(size - 1));
-        std::swap(order[i], order[i + 1]);
-    }
+    // Without any possible change, measuring would only repeat the best.
+    if (!changed && !varyOnce(order, turn, turnCounts, size, rng))
+        return false;
     const double length = lengthOf(order, turn);
     // Negated, so that equal lengths and NaN are turned down too.
     if (!(length < bestLength))
